The render-target pool tests never fill a handle that holds nothing, and never use a default-constructed one. An empty handle that wrongly gave something back would corrupt the pool and its count of lent-out targets without any test noticing. Please cover a handle that starts empty, both unused and filled later, and a handle filled again after a move emptied it.

The existing handle test ends with a self-assignment: `c` is assigned through the reference `same`, and the last check is that `c.get_rt()` still equals `target_d`. That covers a full handle that must not lose its target. The opposite situation is an assignment whose left side holds nothing, and no check pins it down. The header says that a full handle returns its target when it is destroyed or assigned over, which implies that an empty handle returns nothing. `cRTProxy` also has a default constructor, so declaring a handle first and filling it later is ordinary use.

The risk is in the bookkeeping. If the assignment operator or the destructor released an empty handle, the pool could gain an entry with no target behind it, and `lent_out()` could drop although nothing came back. A check on `isValid()` alone would miss this, because the handle itself could still look correct. I therefore compare the pool size and `lent_out()` as well, and take the pool size before the operation so that the checks state the change and not a fixed total.

The task names two ways for a handle to be empty, and I want both. The default-constructed one gets its own test, since it needs no earlier moves and a failure there should have a clear name. The handle emptied by a move fits at the end of the existing test, where `d` has already given its target to `c`. Moving it back with `d = std::move(c)` reuses that state, and an `ASSERT_FALSE(d.isValid())` first makes sure the case is really the empty one. I leave out assigning from an empty handle, because the header requires the source to be full. I also do not call `get_rt()` on an empty handle, because its behaviour there still has to be checked.

As an example, warm-up gives five full-size, three half-size and three quarter-size targets, so `pooled` is 11 in the new test. After the unused empty handle goes out of scope, the size must still be 11 and `lent_out()` must be 0. Filling `late` with a quarter-size target must give 10 pooled and 1 lent out, and leaving the block must restore 11 and 0. At the end of the existing test, `c` is the one full handle, so `left` is 10. After the move into `d` the pool must still hold 10 and `lent_out()` must be 1. An assignment that released the empty `d` could give 11 and 0 there, while the present lines stop before that step and would still pass.

Only tests change, and the existing checks stay as they are. The width check of 320 on `late` confirms that the handle really refers to a quarter-size target, and the fixture's fresh pool makes the expected 0 lent out valid at the start of the new test.

@@ -139,6 +139,31 @@
                    "# performance-warning at 4711ms: allocated rendertarget runtime: RTT_DOUBLE\n");
 }
 
+TEST_F(RenderTargetManager, EmptyHandlesGiveNothingBack)
+{
+    const size_t pooled = manager()->pool().size();
+    {
+        // This handle never holds a target, so its end must not touch the pool.
+        cRTProxy unused;
+        EXPECT_FALSE(unused.isValid());
+        EXPECT_EQ(unused.get_size(), cRenderTargetManager::RTT_NONE);
+    }
+    EXPECT_EQ(manager()->pool().size(), pooled);
+    EXPECT_EQ(manager()->lent_out(), 0u);
+    {
+        // Filling an empty handle has no old target to return: one target leaves the pool and
+        // none comes back.
+        cRTProxy late;
+        late = get_tmp_rt(cRenderTargetManager::RTT_QUATER);
+        ASSERT_TRUE(late.isValid());
+        EXPECT_EQ(late->m_width, 320u);
+        EXPECT_EQ(manager()->pool().size(), pooled - 1);
+        EXPECT_EQ(manager()->lent_out(), 1u);
+    }
+    EXPECT_EQ(manager()->pool().size(), pooled);
+    EXPECT_EQ(manager()->lent_out(), 0u);
+}
+
 TEST_F(RenderTargetManager, HandlesAreExclusiveAndGiveTheirTargetBack)
 {
     const size_t pooled = manager()->pool().size();
@@ -177,6 +202,16 @@
     // not give its target back in this case.
     c = std::move(same); // self-assignment keeps the target
     EXPECT_EQ(c.get_rt(), target_d);
+
+    // A handle emptied by a move can be filled again. It has nothing to return, so the target
+    // only changes hands and the pool keeps its size.
+    const size_t left = manager()->pool().size();
+    ASSERT_FALSE(d.isValid());
+    d = std::move(c);
+    EXPECT_EQ(d.get_rt(), target_d);
+    EXPECT_FALSE(c.isValid());
+    EXPECT_EQ(manager()->pool().size(), left);
+    EXPECT_EQ(manager()->lent_out(), 1u);
 }
 
 TEST_F(RenderTargetManager, ShutdownPrintsTheStatisticsAndAFreshPoolWorks)
